The name server tests register every task on channel 2, so a lookup by address that ignores the channel would go unnoticed. Add coverage for one process with tasks on several channels. Each task must be found at its own channel, an unused channel must give ENOENT, and adding a name again with another channel or removing it must free the old address. Existing requests keep their text.

AddRequest builds the text of an add request and lets the caller choose the name, the process id and the node, but the channel is the literal 2 at the end of the string. Its comment speaks of channel 2 "by default", yet there is no way to ask for another one. The address lookup next to the new test asks for `(findid 0 <pid> 2)` while the count is 1, so there is a single candidate. A server that compared the node and the process id and skipped the channel would still give the expected description there.

The smallest remedy is a fourth parameter of AddRequest, `chid`, with the default "2". It is a string like `pid` and `nd`, so it goes into the request in the same way. For process 4711, `AddRequest("right")` gives `(add "right" "default" "sc/wait4711" "0" 0 4711 2)` under the present lines, and it gives the same text afterwards. With "3" as the fourth argument the text ends in `4711 3)` instead. I could write the add requests by hand in the new test, but that would repeat the quoting and field order that AddRequest exists to hold. Putting `chid` last means that calls passing one, two or three arguments need no change.

The new test registers "left" on channel 2 and "right" on channel 3, both for the test process. With process 4711, `(findid 0 4711 2)` has to name "left" and `(findid 0 4711 3)` has to give the whole description of "right", ending in "3". A lookup that ignored the channel would have to give one answer to both, so at least one check would fail. Channel 4 belongs to nobody at that point and has to give ENOENT, which also catches a server that falls back to any task of the process.

Two further steps cover an address that changes or goes away. Adding "left" again with channel 4 should replace its registration: the count stays at 2, channel 2 gives ENOENT and channel 4 now names "left". This would show an address index that keeps the old entry after a replacement. Removing "right" should then free channel 3 and leave "left" at channel 4, which would show a removal that works by process id alone.

None of these channels needs to exist in the test process. The tests already register channel 2 without creating it, so the server probably takes the number as given, and 3 and 4 should be accepted in the same way. I keep the repeated lookup in a small lambda inside the test, because no other test needs to vary the channel. The adds and the removal use ASSERT_EQ, since the lookups after them mean nothing if they fail.

@@ -47,9 +47,9 @@
 
 // The add request as the client writes it, for this process and channel 2 by default.
 std::string AddRequest(const std::string &name, const std::string &pid = Pid(),
-                       const std::string &nd = "0") {
+                       const std::string &nd = "0", const std::string &chid = "2") {
   return "(add \"" + name + "\" \"default\" \"sc/wait" + pid + "\" \"" + nd + "\" " + nd + " " +
-         pid + " 2)";
+         pid + " " + chid + ")";
 }
 
 class ZorvekTest : public ::testing::Test {
@@ -112,6 +112,31 @@
   EXPECT_EQ(Request("(count)"), Fields{"1"});
   // The description is the task description text with its newline.
   EXPECT_EQ(Exchange("(find \"quorlog\")").back(), '\n');
+}
+
+// One process may have tasks on several channels: a lookup by address tells them apart.
+TEST_F(ZorvekTest, TasksOfOneProcessAreToldApartByChannel) {
+  const auto find_at = [this](const std::string &chid) {
+    return Request("(findid 0 " + Pid() + " " + chid + ")");
+  };
+  ASSERT_EQ(Request(AddRequest("left")), Fields{"ok"});
+  ASSERT_EQ(Request(AddRequest("right", Pid(), "0", "3")), Fields{"ok"});
+  EXPECT_EQ(Request("(count)"), Fields{"2"});
+  Fields right{"right", "default", "sc/wait" + Pid(), HostName(), "0", Pid(), "3"};
+  EXPECT_EQ(find_at("2")[0], "left");
+  EXPECT_EQ(find_at("3"), right);
+  EXPECT_EQ(find_at("4"), Error(ENOENT));
+
+  // Added again with another channel, the task is found there and no longer at the old one.
+  ASSERT_EQ(Request(AddRequest("left", Pid(), "0", "4")), Fields{"ok"});
+  EXPECT_EQ(Request("(count)"), Fields{"2"});
+  EXPECT_EQ(find_at("2"), Error(ENOENT));
+  EXPECT_EQ(find_at("4")[0], "left");
+
+  // A remove frees the address of that task and leaves the other.
+  ASSERT_EQ(Request("(remove \"right\")"), Fields{"ok"});
+  EXPECT_EQ(find_at("3"), Error(ENOENT));
+  EXPECT_EQ(find_at("4")[0], "left");
 }
 
 TEST_F(ZorvekTest, BadRequestsGetErrorReplies) {
